In a right-to-left grid, a rounded selection that spans several columns is drawn with its ends on the wrong sides. The first selected column stands at the right on screen but shows the box's left end, and the last one shows the right end, so the rounded corners face inwards and the outer edges stay open. The ends should sit on the outer sides of the selection in both reading orders. Left-to-right grids and one-column selections should look as they do today. Please also separate the rules for the box's shape from the painting.

When a cell is selected and a rounded look is on, PaintCellBackground works out which ends of the box the cell shows. It takes the smaller and larger column of Selection() as left and right. The cell at left gets AdvUtil::smLeftEnd, the cell at right gets AdvUtil::smRightEnd, the cells between them get AdvUtil::smNoEnds, and everything else gets AdvUtil::smBothEnds. The choice compares column indexes only and never asks about the reading order.

That is the cause of the problem. The names left and right describe the order of the indexes, while the part handed to DrawRoundedSelection describes sides of a rectangle. The two agree only when columns run from left to right. With BiDiMode set to bdRightToLeft, the grid lays its columns out from the right edge and hands out rectangles that are already mirrored, so the lowest column is the rightmost one on screen. The same branch already calls UseRightToLeftAlignment() to enlarge the box, but by then the end has been chosen without it.

A selection over columns 2 to 4 in a right-to-left grid shows the effect. Under the present lines, column 2 gets smLeftEnd although it is the rightmost of the three, and column 4 gets smRightEnd although it is the leftmost. The closed ends therefore meet column 3 in the middle, and the outer sides stay open. With the new rule, column 2 gets smRightEnd, column 4 gets smLeftEnd, and column 3 keeps smNoEnds. In a left-to-right grid the same selection still gives smLeftEnd, smNoEnds and smRightEnd.

I put the choice into a small function, SelectionPart, which takes the selection, the column and the reading order. I name its two bounds first and last, because calling them left and right is what hides the mistake. Each outer column then picks its side from the rightToLeft argument. Swapping left and right before the existing chain of comparisons would not work, because the test left < ACol && ACol < right needs the bounds in rising order. Swapping the part afterwards would work, but it would leave a first answer that is wrong and then corrected.

I also considered leaving this to AdvUtil::DrawRoundedSelection. Its call passes the canvas, the colours, the box and the part, and nothing about the reading order, so it would need another argument, and its other callers, if there are any, would have to be checked. Columns are the grid's concern, so the translation from a column to a side belongs here.

The enlargement of the box moves into a second function, SelectionBox, with its arithmetic unchanged. A missing goHorzLine adds one pixel at the bottom, a missing goVertLine adds one at the right, and right to left adds one more both ways. For a rectangle with Right 160 and Bottom 40, with goHorzLine set and goVertLine not set, a right-to-left grid gives Right 162 and Bottom 41 before and after. The two functions together hold the rules for the box's shape, and the painting branch only reads the grid's state and draws. Both can stay in the unnamed namespace because they need only the values passed to them, so the class declaration is not affected.

Some cases need to stay exactly as they are. A selection of one column has first equal to last and returns smBothEnds, whichever way the grid reads. A cell that is painted as selected while its column lies outside Selection() falls through the present comparisons to smBothEnds, and the new function states that case openly. A selection whose Left is greater than its Right is still put in order with std::min and std::max. A merged range is still judged by the one column that arrives in ACol.

The visible difference is limited to rounded selections over more than one column in a right-to-left grid. The plain fill and the gradients do not depend on the chosen part. One point still has to be checked: if cells are ever painted onto another canvas at rectangles that are not mirrored while the grid reads right to left, the ends would follow the grid's order there and not the canvas's. The present enlargement of the box already makes the same assumption, so I follow it.

A test should paint a selection of three columns in both reading orders and look at the outer edges. The border should close the rightmost and leftmost cells on their outer sides and be absent at the joints with the middle cell. A second check should paint a one-column selection right to left and find both ends closed. A third should confirm that the left-to-right picture is unchanged.

@@ -1,5 +1,6 @@
 // The background of a cell: a rounded selection box, or the cell colour as a plain fill, a
-// gradient or a mirrored gradient.
+// gradient or a mirrored gradient. The ends of a box over several columns follow the reading
+// order: right to left, the first column shows the right end.
 #include <algorithm>
 
 #include "controls/common/AdvUtil.h"
@@ -34,29 +35,40 @@
   return colors;
 }
 
+// Which ends of the box the cell in a column shows: a selection over several columns joins its
+// cells, so its outer columns show one end each and those between them none. The ends are sides
+// on screen, where the first column stands at the right when the grid reads right to left.
+int SelectionPart(const TGridRect& sel, int col, bool rightToLeft) {
+  int first = std::min(sel.Left, sel.Right), last = std::max(sel.Left, sel.Right);
+  // One column, or a cell shown selected outside the selection: a whole box of its own.
+  if (first == last || col < first || col > last) return AdvUtil::smBothEnds;
+  if (col == first) return rightToLeft ? AdvUtil::smRightEnd : AdvUtil::smLeftEnd;
+  if (col == last) return rightToLeft ? AdvUtil::smLeftEnd : AdvUtil::smRightEnd;
+  return AdvUtil::smNoEnds;
+}
+
+// The rectangle of the box in a cell: one pixel larger where the grid draws no line, and one
+// more both ways right to left.
+TRect SelectionBox(const TRect& r, TGridOptions options, bool rightToLeft) {
+  TRect box = r;
+  if (!options.Contains(goHorzLine)) ++box.Bottom;
+  if (!options.Contains(goVertLine)) ++box.Right;
+  if (rightToLeft) {
+    ++box.Right;
+    ++box.Bottom;
+  }
+  return box;
+}
+
 }  // namespace
 
 void TBaseGrid::PaintCellBackground(TCanvas* canvas, int ACol, const TRect& r, bool fixed,
                                     bool selected, const TCellLook& look, const TRect& hidden) {
   if (selected && FSelectionStyle != 0 && FShowSelection) {
-    // Which ends of the box this cell shows: a selection over several columns joins its cells.
-    TGridRect sel = Selection();
-    int left = std::min(sel.Left, sel.Right), right = std::max(sel.Left, sel.Right);
-    int part = AdvUtil::smBothEnds;
-    if (ACol == left && left < right)
-      part = AdvUtil::smLeftEnd;
-    else if (left < ACol && ACol == right)
-      part = AdvUtil::smRightEnd;
-    else if (left < ACol && ACol < right)
-      part = AdvUtil::smNoEnds;
-    TRect box = r;
+    bool rightToLeft = UseRightToLeftAlignment();
+    int part = SelectionPart(Selection(), ACol, rightToLeft);
     TGridOptions options = Options();
-    if (!options.Contains(goHorzLine)) ++box.Bottom;
-    if (!options.Contains(goVertLine)) ++box.Right;
-    if (UseRightToLeftAlignment()) {
-      ++box.Right;
-      ++box.Bottom;
-    }
+    TRect box = SelectionBox(r, options, rightToLeft);
     bool focused = Focused() || options.Contains(goDrawFocusSelected);
     if (focused && (FSelectionStyle < 1 || FSelectionStyle > 3)) return;
     AdvUtil::TRoundedSelectionColors colors = SelectionColors(FSelectionStyle, focused);
